The SP 266 beam calculation checks the web in shear only for the finished beam, from Q_total. The shear force Q_1a, which the steel beam alone carries during erection, is recorded but never compared with the web's resistance. With a heavy erection load and light service loads, Q_1a can be the larger force, and an overloaded web then passes. When the largest erection shear on the beam exceeds the largest shear of the finished beam, the whole-beam calculation should report the web's utilisation from the erection shear. All other beams must keep their present shear ratios.

The web check in CalcSection is one expression: F.Q_total divided by R_yc * 0.58 * k.A_w. F.Q_total is the shear of the finished beam, the sum of Q_1b, Q_2c and Q_2d. The erection shear Q_1a belongs to stage 1 with the erection load, and that load is gone from Q_total. For bending the steel beam alone already has its own erection ratio, computed from F.M_1a, but for shear nothing corresponds to it.

This matters when the erection load is larger than what stage 2 later brings. Take R_y = 240 MPa, gamma_c = 1 and A_w = 1500 mm2, so the web resists 208800 N. If the end support has Q_1a = 220000 N and Q_total = 190000 N, the present line gives 0.91 and the web passes. The steel beam needs 1.05 of its web while the concrete is being cast, and the new lines report that value.

The record has one ratio_shear and no field for a second stage, and a new field would change a structure that other code reads. So the existing ratio has to describe the stage with the larger shear. I could take the larger of the two forces at each section inside CalcSection, but that would change interior sections of ordinary propped beams: beside a prop Q_1a is large while Q_total may be close to zero. Those values would mix two stages along one beam without affecting the governing result. I prefer to decide once per beam, in Calculate, after all the records exist. Both stages use the same web resistance, so comparing the largest magnitudes of Q_1a and Q_total is enough.

Sign needs care. The shear scan picks the largest signed ratio, and at a prop the stage-1 shear is the value just to the left of it, which is normally negative. Suppose the same web has one prop at mid-span, with Q_1a = -125000 N at the prop and 75000 N at the left support, while Q_total is at most 110000 N. The present result is 0.53 at the support. A signed erection ratio would be -0.60 at the prop, and the scan would pass over it. I therefore store the erection ratios as magnitudes, so the prop section shows 0.60 and can govern. The finished-beam ratios keep their sign.

The new pass must not hide a calculation that has gone wrong. The scans refuse a ratio that is not finite, and overwriting such a ratio with a finite erection value would remove the evidence. The helper ErectionShearGoverns therefore returns false as soon as it meets a ratio_shear that is not finite, and the records go on unchanged. A vanishing web resistance takes the same path wherever the shear is divided by it. I use std::fmax for the running maxima, so <cmath> is the only new include.

For ordinary beams nothing moves. With Q_1a = 100000 N and Q_total = 190000 N as the largest forces, the comparison is false and the ratio stays 0.91. Equal maxima also leave the finished beam's ratios in place, because the comparison is strict. The division moves into a small WebShearRatio helper with the same order of operations, so both stages share the factor 0.58 and the existing results do not shift by rounding.

CalcSection called on its own still returns the finished beam's ratio, because one section cannot tell which stage has the larger shear on the beam. I say so in a comment beside that line. The ratio itself does not tell which stage it came from, but each record still holds Q_1a and Q_total, so the stage can be worked out from them.

Tests should pin down three beams. An unpropped beam with a heavy erection load and small stage-2 loads should give Q_1a over the web resistance at the left support. A propped beam whose largest erection shear is at a prop should have that section governing with a positive ratio. A propped beam with ordinary service loads should keep Q_total over the resistance at every section, including those at the props.

@@ -1,5 +1,6 @@
 #include "checks/comp_sects_calculator_sp266.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -7,6 +8,32 @@
 #include "checks/node_forces.h"
 
 namespace dorvant {
+
+namespace {
+
+// The web under the shear force Q, N, against its design shear resistance; R_yc = gamma_c R_y, MPa.
+double WebShearRatio(double Q, double R_yc, double A_w)
+{
+    return Q / (R_yc * 0.58 * A_w);
+}
+
+// Whether the largest shear force on the steel beam during erection exceeds the largest one on the finished beam.
+// A ratio that is not a finite number keeps the records as they are, for the governing scan to refuse.
+bool ErectionShearGoverns(const std::vector<TCompSectOutputSP266>& records)
+{
+    double Q_erection = 0;  // N
+    double Q_finished = 0;  // N
+    for (const TCompSectOutputSP266& r : records) {
+        if (!std::isfinite(r.ratio_shear)) {
+            return false;
+        }
+        Q_erection = std::fmax(Q_erection, std::fabs(r.Q_1a));
+        Q_finished = std::fmax(Q_finished, std::fabs(r.Q_total));
+    }
+    return Q_erection > Q_finished;
+}
+
+}  // namespace
 
 TCompSectsCalculatorSP266::TCompSectsCalculatorSP266(const TObjsCreatorSP266& beam_input)
     : input_(beam_input),
@@ -38,6 +65,15 @@
     records.reserve(glob_geom.nodes.size());
     for (const TGlobGeomNode& node : glob_geom.nodes) {
         records.push_back(CalcSection(node));
+    }
+    // The web is checked in the stage with the larger shear force: a heavy erection load can put more on the steel
+    // beam than the finished beam carries. The erection ratios are magnitudes, since the largest shear may be the
+    // negative one at a prop and the governing section is the one with the largest signed ratio.
+    if (ErectionShearGoverns(records)) {
+        const double R_yc = k_.gamma_c * k_.R_y;  // MPa
+        for (TCompSectOutputSP266& r : records) {
+            r.ratio_shear = WebShearRatio(std::fabs(r.Q_1a), R_yc, k_.A_w);
+        }
     }
     // The output keeps the loads, factors and section that the checks used.
     return TCompSectsOutputSP266(std::move(glob_geom), forces_.loads, factors_, comp_sect, std::move(records));
@@ -80,7 +116,8 @@
     if (k.M_pl) {
         r.rigid_plastic_ratio = F.M_total / *k.M_pl;
     }
-    r.ratio_shear = F.Q_total / (R_yc * 0.58 * k.A_w);
+    // The finished beam; Calculate, which knows every section, turns to the erection stage where that one governs.
+    r.ratio_shear = WebShearRatio(F.Q_total, R_yc, k.A_w);
 
     // SP 266, 6.2.1: the steel flanges under the total moment with the slab force of the stress case.
     const double M = F.M_total;
